Account discovery takes just one address from a principal's addressbook-home-set and one from its calendar-home-set, although CardDAV and CalDAV let each property hold several. Address books and calendars in a further home, such as one shared by a team, are therefore missing from the account. Discovery should also find the collections in the further homes, and treat them like any others when one is chosen. Collections from the first homes should stay ahead of them, and new collections should still go into the first home. A further home that answers with a refusal must not make discovery fail; one that gives no answer should.

The cause is in how `discover` reads the principal. It keeps `cards` and `dates` as single strings and fills each through `hrefIn`, which returns `childText(kDav, "href")`, the text of the first `href` child. Both home-set properties may hold several `href` elements, and the others are dropped without a word. `listHome` then runs for `account.addressBookHome` and, if it differs, for `account.calendarHome`, so at most two homes are ever listed.

Take a principal at `/principals/me/` whose addressbook-home-set holds `/cards/me/` and `/cards/team/`, and whose calendar-home-set holds `/cal/me/`. Today `cards` is `/cards/me/` and `dates` is `/cal/me/`, so `/cards/team/` is never requested and an address book in it never reaches `account.collections`. The sync passes the user's configured address book name on to the choice among these collections, so naming the team's book probably ends in a message that no such book exists.

I want `cards` and `dates` to be lists, filled by a helper that returns every non-blank `href` in the server's order. `hrefIn` stays for properties where one address is the right answer. `childText` strips surrounding blanks but reaches only one child, so the helper walks `children` and trims each text itself. A principal that names no home keeps its fallback: an empty list receives `principal`, which is what the conditional expressions supply today. One odd case changes: if the first `href` is blank and a second is not, the second now becomes the home, where today the principal would.

`DavAccount` has room for one home of each kind, documented as the place where new address books go. The front of each list fits that role, so `addressBookHome` and `calendarHome` keep their values for ordinary answers, and the structure needs no new field. The further homes matter only while discovery runs, and what they contribute lands in `collections`.

Order matters because an unnamed choice generally takes the first collection that suits. Listing all address book homes and then all calendar homes would be simpler, but a further address book home would then come before the first calendar home, which may also hold address books. I therefore list the two first homes as now and the further ones afterwards. In the example the requests go to `/cards/me/`, `/cal/me/` and then `/cards/team/`. The choice can still change where it should: a calendar taking both events and to-dos in a further home is preferred over a single-kind one in the first, and a suitable collection in a further home is used instead of a new one being made.

Failures need more care than for the first homes, where any failure ends discovery. A principal may name a home that the user is not allowed to list, and an account that works today must not break because a 403 now comes back from a second address. So a further home that answers with an error is passed over, and `listHome` returns before it adds anything in that case. When `lastStatus()` is 0, no answer came at all, and I return the failure. Carrying on after a timeout or a cancelled request could lead to a new collection being made although a suitable one exists in the home that stayed silent. The price is that a silent further home now fails a discovery that would have succeeded before.

The same address can appear twice, or in both properties. A set that starts with the two first homes and holds resolved addresses ensures that each is requested once, so a principal with one home of each kind causes no extra request. `listHome` already skips a collection whose URL is known; only its comment about "the other home" needs widening.

A test should use the example principal and check that the team's book is found after the collections of the first homes, and that `addressBookHome` still ends in `/cards/me/`. Further cases should answer 403 for `/cards/team/` and expect success, give no answer and expect failure, and repeat a home in both properties and count the requests.

@@ -12,6 +12,7 @@
 #include "platform/Translate.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
 std::string hrefIn(const DavResponse& response, std::string_view ns, std::string_view name) {
     const DavElement* prop = response.prop(ns, name);
     return prop == nullptr ? std::string() : prop->childText(kDav, "href");
+}
+
+// Every href inside a property that may hold several, such as addressbook-home-set, in the
+// server's order and without surrounding blanks; blank ones are left out.
+std::vector<std::string> hrefsIn(const DavResponse& response, std::string_view ns,
+                                 std::string_view name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> hrefs;
+    const DavElement* prop = response.prop(ns, name);
+    if (prop == nullptr) return hrefs;
+    for (const DavElement& child : prop->children) {
+        if (child.ns != kDav || child.name != "href") continue;
+        const auto first = child.text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = child.text.find_last_not_of(kBlanks);
+        hrefs.push_back(child.text.substr(first, last - first + 1));
+    }
+    return hrefs;
 }
 
 // Trailing slashes go first: "/dav/cal/" gives "cal". With no slash left, rfind gives npos, and
@@ -95,7 +114,7 @@
     for (const DavResponse& response : answer.responses) {
         DavCollection collection;
         // Responses of another status (404, say) are skipped, and a URL already known, found by
-        // discover or in the other home, is added only once.
+        // discover or in another home, is added only once.
         if (response.status == 200 && collectionOf(where, response, collection) &&
             known.insert(collection.url).second)
             account.collections.push_back(std::move(collection));
@@ -172,20 +191,34 @@
     if (Status found = dav.propfind(principalUrl, "0", kPrincipalBody, homes); !found) return found;
     // A principal that names no homes, or says nothing of itself, is its own home: an
     // empty home would be asked for as an address of nothing.
-    std::string cards, dates;
+    std::vector<std::string> cards, dates;
     if (!homes.responses.empty()) {
         const DavResponse& self = homes.responses.front();
-        cards = hrefIn(self, kCardDav, "addressbook-home-set");
-        dates = hrefIn(self, kCalDav, "calendar-home-set");
-    }
+        cards = hrefsIn(self, kCardDav, "addressbook-home-set");
+        dates = hrefsIn(self, kCalDav, "calendar-home-set");
+    }
+    if (cards.empty()) cards.push_back(principal);
+    if (dates.empty()) dates.push_back(principal);
     // A home href, like the principal, is resolved against the principal's URL, so a relative
-    // "/cards/" lands on the same server.
-    account.addressBookHome = DavClient::resolve(principalUrl, cards.empty() ? principal : cards);
-    account.calendarHome = DavClient::resolve(principalUrl, dates.empty() ? principal : dates);
+    // "/cards/" lands on the same server. The first home of each kind is where new ones go.
+    account.addressBookHome = DavClient::resolve(principalUrl, cards.front());
+    account.calendarHome = DavClient::resolve(principalUrl, dates.front());
     if (Status listed = listHome(dav, account.addressBookHome, account); !listed) return listed;
     // A server with one home for both is listed once.
     if (account.calendarHome != account.addressBookHome) {
         if (Status listed = listHome(dav, account.calendarHome, account); !listed) return listed;
+    }
+    // The further homes come last, so that the collections of the first ones stay ahead. One that
+    // refuses (another user's, say) is passed over, but no answer at all is a failure: a
+    // collection missed that way might be made a second time.
+    std::set<std::string> visited = {account.addressBookHome, account.calendarHome};
+    for (const std::vector<std::string>* hrefs : {&cards, &dates}) {
+        for (const std::string& href : *hrefs) {
+            const std::string home = DavClient::resolve(principalUrl, href);
+            if (!visited.insert(home).second) continue;
+            const Status listed = listHome(dav, home, account);
+            if (!listed && dav.lastStatus() == 0) return listed;
+        }
     }
     return {};
 }
